The pages store what the user typed in its read form and show it again on a later visit, where it is read a second time. The tests for trimmed text, FTP account fields, the install folder and the package folder name check one reading, but do not ask of each result that it survives another. The FTP reading checks also ignore the connection security and the key file. Please cover repeated readings there, including a later visit where the user changes one detail and the others must stay, and a protocol switched there and back. A value that drifts between visits would silently change the target.

The tests in question are tables: each row holds a typed text and the result expected from one call of the page function. That pins down the first reading well. It does not ask, row by row, what happens when the result itself becomes the input, and that is a normal situation for these pages.

I know from the program that the FTP account page fills its fields from the settings when it is shown, and that the install location page does the same with its folder. So a stored value returns to the field and is read again on leaving. A reading function therefore has to be stable on its own output, not only correct on raw input.

The loop for `read_local_folder` shows the gap in its simplest form. For the row `"relative/dir"` it compares one result with `"relative/dir/"` and stops. With the second check, `"relative/dir/"` is passed in as well and must come back as `"relative/dir/"`. The blank row gives an empty string, and that empty string must stay empty, because a slash added on the second visit would name the root of the file system. Some rows in a table may already start from a stored form, but asking it of each row means that nobody has to remember to add such a row.

`trim_text` gets the same treatment. The row with a UTF-8 letter at both ends and a trailing blank loses only the blank, and the trimmed text must then pass through unchanged. This is a cheap check, but the bytes from 0x80 up are exactly where a wrong comparison would eat one more byte per call.

The FTP account needs more than a second call, because reading turns `FtpAccountFields` into `FtpAccountDetails`, which is a different type with a numeric port. I want a small helper, `shown_again`, that builds the fields from stored details, with the port written as text. The real page does this through its settings, but going through `FtpAccount` would need an `InstallContext`, and these tests are meant to run on their input alone. The helper keeps that property.

The present comparison in the reading test covers `sftp`, `host`, `port`, `user`, `password` and `folder`. It leaves out `security` and `key_file`, although both are members of the details. A reading that dropped the chosen security would pass today. Since several places now compare whole details, I move the comparison into one function, `expect_details`, which checks all eight members. The six existing comparisons stay, and the typed port and folder, which two of them print on failure, move into a `SCOPED_TRACE`.

I considered giving `FtpAccountDetails` an `operator==` and comparing once. That would change a header for the sake of a test, and a failure would only say that two objects differ. Comparing member by member names the member that is wrong, which is what one wants from a table with many rows.

For `port_for_protocol`, stability means that choosing the same protocol again changes nothing. The row with `"2222"` and `to_sftp` false gives `"2222"`, and feeding that back with the same protocol must give `"2222"` again. The same holds for the standard ports: `"22"` with `to_sftp` true already stays `"22"`. So the second check in this loop follows from rules that the table states.

Switching there and back deserves its own test, because it combines both directions. `"21"` becomes `"22"` for SFTP and `"21"` again for FTP, and `"2121"` stays throughout. The surprising input is `"22"` typed for FTP: it stays `"22"` on the way to SFTP, and on the way back it counts as SFTP's standard port and becomes `"21"`. This follows from the existing rows `{"22", true, "22"}` and `{"22", false, "21"}`. I would rather write it down as the known behaviour than let someone discover it and take it for a fault.

The most realistic case is a later visit on which one thing is changed. I start from stored details with host `ftp.example.com`, port 2121, folder `www/` and security `tls_required`, show them again, apply one change and compare all members with the stored details plus that one difference. If the port field is cleared, the result has port 21 and everything else as before. If the protocol is switched to SFTP, the port stays 2121, because it is not a standard port, and only `sftp` differs.

Each of these cases is a pair of small functions, one that changes the fields and one that changes the expected details. Writing out the full expected details in each row would repeat the same values many times and hide the one that matters. Captureless lambdas convert to function pointers, so the table stays a plain array like the others. The folder cases go through `browsed_ftp_folder`, so `/public_html` ends up stored as `public_html/` and `/` as the empty login folder. The result of every case is then shown and read once more and must not move.

For the key file, I only use a path without padding and with forward slashes, together with SFTP, because the details keep the key only for that protocol. What happens to a key file named while plain FTP is chosen is a separate question, and I do not want this test to decide it by accident. The security is expected to stay as chosen when SFTP is selected. The reading probably just copies it, and the existing table already writes its expected details that way.

Refusals have to be stable too. `ftp_account_refusal` judges the details after reading, so I read the shown-again details and ask both questions once more, with and without the folder. The row whose folder is `www:8` must still be accepted on the second visit, even though the reading has added a slash by then. A message that appears only on the second visit, or vanishes there, would be very confusing for a user who has not touched the field.

In the package folder test, only accepted names can be offered again, since a refusal leaves `name` at `"before"`. So the loop continues past refused rows and passes the cleaned name to `clean_package_folder_name` with a fresh variable that also starts as `"before"`. Using a separate variable matters: if the same string were input and output, an accepted name that is never written would look right. With the fresh one, an accepted empty name has to overwrite `"before"` the second time as well.

Nothing in the program changes, and the expected values follow from the present tables and from the documented reading rules. The translator is not touched by the new tests, so their position in the process does not matter. What the additions pin down is a single rule: what a page has read, it reads the same way again, and a change to one detail leaves the others alone.

@@ -26,6 +26,25 @@
     "You have entered an absolute path for the install folder,\nbut an absolute path can not be "
     "used.\n\nPlease enter the path of the install folder relative to\nthe ftp account's home "
     "folder, then click Next to continue.";
+
+// The FTP page's fields when it is opened again on stored details: what was read before is what
+// the next reading gets.
+FtpAccountFields shown_again(const FtpAccountDetails& d) {
+  return {d.host,   std::to_string(d.port), d.user, d.password,
+          d.folder, d.security,             d.sftp, d.key_file};
+}
+
+// Compares every member, so that a failure names the one that is wrong.
+void expect_details(const FtpAccountDetails& read, const FtpAccountDetails& want) {
+  EXPECT_EQ(read.host, want.host);
+  EXPECT_EQ(read.port, want.port);
+  EXPECT_EQ(read.user, want.user);
+  EXPECT_EQ(read.password, want.password);
+  EXPECT_EQ(read.folder, want.folder);
+  EXPECT_EQ(read.security, want.security);
+  EXPECT_EQ(read.sftp, want.sftp);
+  EXPECT_EQ(read.key_file, want.key_file);
+}
 
 // Bytes from 0x80 up must survive at the ends. Where char is signed, \xa9 is negative, so a plain
 // "not above a blank" comparison would cut the last letter of caf\xc3\xa9 in half. Blanks inside
@@ -41,7 +60,11 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // a UTF-8 letter at the end is part of the name
       {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& [typed, read] : cases) EXPECT_EQ(trim_text(typed), read) << typed;
+  for (const auto& [typed, read] : cases) {
+    EXPECT_EQ(trim_text(typed), read) << typed;
+    // Trimmed text has nothing more to lose.
+    EXPECT_EQ(trim_text(read), read) << typed;
+  }
 }
 
 TEST(FtpAccountFields, ReadAsTheServerWantsThem) {
@@ -66,12 +89,11 @@
   };
   for (const Case& c : cases) {
     const FtpAccountDetails d = read_ftp_fields(c.typed);
-    EXPECT_EQ(d.sftp, c.read.sftp);
-    EXPECT_EQ(d.host, c.read.host);
-    EXPECT_EQ(d.port, c.read.port) << c.typed.port;
-    EXPECT_EQ(d.user, c.read.user);
-    EXPECT_EQ(d.password, c.read.password);
-    EXPECT_EQ(d.folder, c.read.folder) << c.typed.folder;
+    SCOPED_TRACE("port '" + c.typed.port + "', folder '" + c.typed.folder + "'");
+    expect_details(d, c.read);
+    // The page opened again and left untouched stores the same details.
+    SCOPED_TRACE("the second reading, if the first one is right");
+    expect_details(read_ftp_fields(shown_again(d)), c.read);
   }
 }
 
@@ -91,8 +113,79 @@
       {"22", false, "21"}, {"", false, "21"}, {"2222", false, "2222"}, {"21", false, "21"},
       {"22", true, "22"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(port_for_protocol(c.port, c.to_sftp), c.after) << c.port << " " << c.to_sftp;
+    // Choosing the same protocol once more changes nothing.
+    EXPECT_EQ(port_for_protocol(c.after, c.to_sftp), c.after) << c.port << " " << c.to_sftp;
+  }
+}
+
+// A port of the user's own survives the switch to SFTP and back. 22 typed for FTP does not: on the
+// way back it counts as SFTP's standard port and gives way to 21.
+TEST(FtpAccountFields, ProtocolChangedThereAndBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"21", "21"}, {"", "21"}, {" 21 ", "21"}, {"2121", "2121"}, {"22", "21"},
+  };
+  for (const auto& [port, after] : cases) {
+    const std::string as_sftp = port_for_protocol(port, true);
+    EXPECT_EQ(port_for_protocol(as_sftp, false), after) << port;
+  }
+}
+
+// On a later visit the fields start from the stored details. The user changes one of them, and
+// the others must be stored again as they were.
+TEST(FtpAccountFields, LaterVisitKeepsWhatTheUserLeavesAlone) {
+  const FtpAccountDetails stored = {"ftp.example.com", 2121,   "anna",
+                                    "pw",              "www/", FtpSecurity::tls_required};
+  struct Case {
+    const char* what;
+    void (*change)(FtpAccountFields&);
+    void (*expected)(FtpAccountDetails&);
+  };
+  const Case cases[] = {
+      {"nothing", [](FtpAccountFields&) {}, [](FtpAccountDetails&) {}},
+      {"host", [](FtpAccountFields& f) { f.host = " ftp2.example.com"; },
+       [](FtpAccountDetails& d) { d.host = "ftp2.example.com"; }},
+      {"port cleared", [](FtpAccountFields& f) { f.port = ""; },
+       [](FtpAccountDetails& d) { d.port = 21; }},
+      {"user", [](FtpAccountFields& f) { f.user = " admin "; },
+       [](FtpAccountDetails& d) { d.user = "admin"; }},
+      {"password cleared", [](FtpAccountFields& f) { f.password = ""; },
+       [](FtpAccountDetails& d) { d.password = ""; }},
+      {"folder browsed", [](FtpAccountFields& f) { f.folder = browsed_ftp_folder("/public_html"); },
+       [](FtpAccountDetails& d) { d.folder = "public_html/"; }},
+      {"login folder browsed", [](FtpAccountFields& f) { f.folder = browsed_ftp_folder("/"); },
+       [](FtpAccountDetails& d) { d.folder = ""; }},
+      {"security", [](FtpAccountFields& f) { f.security = FtpSecurity::plain; },
+       [](FtpAccountDetails& d) { d.security = FtpSecurity::plain; }},
+      // 2121 is no standard port, so it stays when the protocol changes.
+      {"protocol",
+       [](FtpAccountFields& f) {
+         f.port = port_for_protocol(f.port, true);
+         f.sftp = true;
+       },
+       [](FtpAccountDetails& d) { d.sftp = true; }},
+      {"protocol and key file",
+       [](FtpAccountFields& f) {
+         f.sftp = true;
+         f.key_file = "/keys/login_key";
+       },
+       [](FtpAccountDetails& d) {
+         d.sftp = true;
+         d.key_file = "/keys/login_key";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpAccountFields fields = shown_again(stored);
+    c.change(fields);
+    FtpAccountDetails want = stored;
+    c.expected(want);
+    const FtpAccountDetails d = read_ftp_fields(fields);
+    expect_details(d, want);
+    // The visit after that one finds nothing left to change.
+    expect_details(read_ftp_fields(shown_again(d)), want);
+  }
 }
 
 // The leading slash has to go, since ftp_account_refusal would reject the chosen folder as
@@ -131,6 +224,10 @@
     EXPECT_EQ(ftp_account_refusal(d), c.refusal) << c.typed.folder;
     // The Browse button only needs the login; the folder is what it will choose.
     EXPECT_EQ(ftp_account_refusal(d, false), c.login_refusal) << c.typed.folder;
+    // The page opened again on these details judges them the same way.
+    const FtpAccountDetails again = read_ftp_fields(shown_again(d));
+    EXPECT_EQ(ftp_account_refusal(again), c.refusal) << c.typed.folder;
+    EXPECT_EQ(ftp_account_refusal(again, false), c.login_refusal) << c.typed.folder;
   }
 }
 
@@ -144,7 +241,11 @@
       {"relative/dir", "relative/dir/"},
       {"  ", ""},
   };
-  for (const auto& [typed, read] : cases) EXPECT_EQ(read_local_folder(typed), read) << typed;
+  for (const auto& [typed, read] : cases) {
+    EXPECT_EQ(read_local_folder(typed), read) << typed;
+    // The stored folder is shown on the next visit: no second slash, and empty stays empty.
+    EXPECT_EQ(read_local_folder(read), read) << typed;
+  }
 }
 
 TEST(WebAddress, NormalisedWithSchemeAndTrailingSlash) {
@@ -211,6 +312,12 @@
     std::string name = "before";
     EXPECT_EQ(clean_package_folder_name(c.typed, name), c.accepted) << c.typed;
     EXPECT_EQ(name, c.accepted ? c.name : "before") << c.typed;
+    if (!c.accepted) continue;
+    // The dialog opened again on the accepted name takes it as it is. A fresh variable shows that
+    // the name is really written the second time too.
+    std::string again = "before";
+    EXPECT_TRUE(clean_package_folder_name(name, again)) << c.typed;
+    EXPECT_EQ(again, c.name) << c.typed;
   }
   EXPECT_EQ(package_folder_name_refusal(),
             "Please enter a valid name for the package folder.\nThe name can be empty or a short "
